The kernel lookup passes element type, form, value width and channel count as four separate arguments through each of its internal steps. Value width and channel count are both plain ints, so the compiler accepts them in the wrong order. The position of a cached choice is also written out twice, once where the choices are filled and once where they are read, and the two must agree. Please make the lookup carry the request as one thing and define the cached position in one place. The public functions must keep their signatures and return the same kernels as today, including nullptr for out-of-range arguments.

The lookup answers one question: which loop serves this element type, form, value width and channel count. Today that question has no type of its own. `inRange`, `loopOf`, `fastest`, `choose` and `chooseIn` each declare the four parts as separate parameters, and each call from one to another lists them again. None of these functions needs the parts separately in order to pass them on, so most of the repetition is only transport.

The repetition carries a risk because `bytesPerValue` and `channelCount` are both `int` and sit next to each other. If one internal call swapped them, the compiler would say nothing. For 8-bit values and 2 channels, a swap would ask for 16-bit values and 1 channel, which `inRange` also accepts, so the caller would get a loop of the wrong width. For 16-bit values and 4 channels, the swap would give a width of 4, which is rejected with nullptr. The present calls all have the right order, so this is a weakness of the structure and not a wrong result.

The second duplication is the index into the cached choices. `allChoices` writes to `[width - 1][channels - 1]` under the element and form, and `choose` reads from `[bytesPerValue - 1][channelCount - 1]` under the same two casts. These are the same formula with different variable names. If someone reordered the dimensions or changed an offset in one place only, the table would be filled under one rule and read under another, and the code would still compile.

I want a small aggregate, `Combination`, with the four fields in the order the parameters have now. The public functions build it once from their arguments, and everything below them takes a `const Combination &` called `wanted`. The two ints are then put in order only where a combination is built: in the four public functions and in the loop that fills the cache. After that, the code refers to them by name, so a comparison such as `row.bytesPerValue == wanted.bytesPerValue` shows directly whether it is right.

I considered using `Row<Kernel>` as the request, since it already holds the same four values. It also holds a kernel, which a request does not have, and it is a separate type for each kernel signature. Its channel count can also be `kAnyChannelCount`, which has a meaning for a row but not for a request. Making `Row` contain the new struct would remove the overlap in the fields, but it would change the shared table header that the other implementations fill in. That is too much for a tidy-up of the lookup, so the struct stays local to this file.

For the index I want one helper, `entryOf`, which takes the choices and a `Combination` and returns a reference to the entry. The filling code needs a writable entry, while `choose` holds a `static const Choices<Kernel>`. A member function would need a const and a non-const version, which would bring back the two copies of the formula. If the table type is a template parameter and the return type is `auto &`, constness follows from the argument, and one body serves both uses.

As an example, take a receive request for `Element::Int16`, `Form::Pair`, 2 bytes per value and 2 channels. The present `choose` passes the range check, sees that 2 does not exceed `kCachedChannelCounts`, and reads `kernel[1][1][1][1]`. With the new lines, the public function builds `{Int16, Pair, 2, 2}`, the same checks pass, and `entryOf` computes the same four indices. The filling loop stored that entry through `entryOf` as well, with the result of `fastest` for an equal combination, so the returned pointer is the same.

A request with 6 channels exercises the other path. Now it passes `inRange`, exceeds the cached limit of 4, and returns `fastest` directly. Afterwards the same comparison is made on `wanted.channelCount`, and the search receives the same combination. A request with 0 bytes per value or a channel count of -1 still stops at `inRange` and gives nullptr, because the check keeps the same bounds and merely reads them from the struct.

The order of checks matters and has to stay. `choose` must test the range before it indexes, because `entryOf` itself does no checking: a width of 0 would produce an index of -1. The comment in `inRange` says that it protects the indexing in `choose`, and since the indexing moves into `entryOf`, that comment has to name the new place. In `loopOf`, the `processorRuns` test stays ahead of the search through the rows, so no kernel is handed out for a processor that cannot execute it.

Transmit requests need a little care because their public functions have no width parameter. They supply `table::kTransmitBytesPerValue`, which is 2, and that now goes into the third field of the combination. The cached entries for transmit kernels at width 1 remain nullptr, as the comment in the filling loop says, because that loop still goes through both widths and asks `fastest` for each of them.

The cost per call should not matter. The struct is two enums and two ints, built on the stack and passed by reference to functions that live in the same file, so I expect the compiler to inline most of it. The choices are still computed once in a function-local static, and a lookup for up to four channels is still an index after the range check.

The public declarations keep their signatures, so the connection code that asks for a kernel is unaffected. The unit tests already compare the default choice with the kernels of the individual instruction sets, and they cover unknown elements, unknown forms and out-of-range widths and counts. The cases that matter most here are requests where width and channel count differ, such as 1 byte with 2 channels against 2 bytes with 1 channel, and channel counts on both sides of the cached limit, 4 and 5. Such checks would catch both a swapped field and an index that disagrees with the search.

@@ -70,23 +70,32 @@
   }
 }
 
-bool inRange(Element element, Form form, int bytesPerValue, int channelCount) {
+// What a loop is looked up for. It travels through the lookup as one value, so that the width and
+// the channel count, both plain ints, are put in order only where a combination is built.
+struct Combination {
+  Element element;
+  Form form;
+  int bytesPerValue;
+  int channelCount;
+};
+
+bool inRange(const Combination &wanted) {
   // As unsigned, a negative enum value becomes a large one, so a single comparison rejects both
-  // ends. The check protects the array indexing in choose.
-  const auto e = static_cast<unsigned>(element), f = static_cast<unsigned>(form);
+  // ends. The check protects the array indexing in entryOf.
+  const auto e = static_cast<unsigned>(wanted.element), f = static_cast<unsigned>(wanted.form);
   return e < std::size(table::kElements) && f < std::size(table::kForms) &&
-         (bytesPerValue == 1 || bytesPerValue == 2) && channelCount >= 1;
-}
-
-template <class Kernel>
-Kernel loopOf(const Implementation &implementation, Element element, Form form, int bytesPerValue,
-              int channelCount) {
+         (wanted.bytesPerValue == 1 || wanted.bytesPerValue == 2) && wanted.channelCount >= 1;
+}
+
+template <class Kernel>
+Kernel loopOf(const Implementation &implementation, const Combination &wanted) {
   // The rows may be present although the processor cannot execute them, so this test has to come
   // before any kernel is handed out.
   if (!implementation.processorRuns) return nullptr;
   for (const Row<Kernel> &row : rowsOf<Kernel>(implementation)) {
-    if (row.element == element && row.form == form && row.bytesPerValue == bytesPerValue &&
-        (row.channelCount == channelCount || row.channelCount == table::kAnyChannelCount)) {
+    if (row.element == wanted.element && row.form == wanted.form &&
+        row.bytesPerValue == wanted.bytesPerValue &&
+        (row.channelCount == wanted.channelCount || row.channelCount == table::kAnyChannelCount)) {
       return row.kernel;
     }
   }
@@ -96,10 +105,9 @@
 // Falls through to the next implementation when one has no row for the combination, so a vector
 // set may cover only some channel counts.
 template <class Kernel>
-Kernel fastest(Element element, Form form, int bytesPerValue, int channelCount) {
+Kernel fastest(const Combination &wanted) {
   for (const Implementation &implementation : implementations()) {
-    if (Kernel kernel =
-            loopOf<Kernel>(implementation, element, form, bytesPerValue, channelCount)) {
+    if (Kernel kernel = loopOf<Kernel>(implementation, wanted)) {
       return kernel;
     }
   }
@@ -116,6 +124,14 @@
   // enum values must therefore match the positions in kElements and kForms.
   Kernel kernel[std::size(table::kElements)][std::size(table::kForms)][2][kCachedChannelCounts];
 };
+
+// The entry of a combination that is in range and within the cached channel counts: writable
+// while the choices are being made, const once they are kept.
+template <class Table>
+auto &entryOf(Table &choices, const Combination &wanted) {
+  return choices.kernel[static_cast<int>(wanted.element)][static_cast<int>(wanted.form)]
+                       [wanted.bytesPerValue - 1][wanted.channelCount - 1];
+}
 
 template <class Kernel>
 Choices<Kernel> allChoices() {
@@ -126,9 +142,8 @@
         for (int channels = 1; channels <= kCachedChannelCounts; ++channels) {
           // For transmit kernels the width 1 entries become nullptr, since transmit rows carry
           // width 2.
-          choices
-              .kernel[static_cast<int>(element)][static_cast<int>(form)][width - 1][channels - 1] =
-              fastest<Kernel>(element, form, width, channels);
+          const Combination wanted{element, form, width, channels};
+          entryOf(choices, wanted) = fastest<Kernel>(wanted);
         }
       }
     }
@@ -137,17 +152,14 @@
 }
 
 template <class Kernel>
-Kernel choose(Element element, Form form, int bytesPerValue, int channelCount) {
-  if (!inRange(element, form, bytesPerValue, channelCount)) return nullptr;
-  if (channelCount > kCachedChannelCounts) {
-    return fastest<Kernel>(element, form, bytesPerValue, channelCount);
-  }
+Kernel choose(const Combination &wanted) {
+  if (!inRange(wanted)) return nullptr;
+  if (wanted.channelCount > kCachedChannelCounts) return fastest<Kernel>(wanted);
   // Each kernel type has its own table, and the language makes its first initialisation safe
   // between threads. A 16-bit frame of 2 channels reads the entry at [1][1] of its element and
   // form.
   static const Choices<Kernel> choices = allChoices<Kernel>();
-  return choices.kernel[static_cast<int>(element)][static_cast<int>(form)][bytesPerValue - 1]
-                       [channelCount - 1];
+  return entryOf(choices, wanted);
 }
 
 const Implementation *implementationOf(InstructionSet set) {
@@ -160,13 +172,10 @@
 // Asks one instruction set only, without falling back to another and without the cached choices;
 // nullptr means that it cannot run here or has no such loop.
 template <class Kernel>
-Kernel chooseIn(InstructionSet set, Element element, Form form, int bytesPerValue,
-                int channelCount) {
+Kernel chooseIn(InstructionSet set, const Combination &wanted) {
   const Implementation *implementation = implementationOf(set);
-  if (implementation == nullptr || !inRange(element, form, bytesPerValue, channelCount)) {
-    return nullptr;
-  }
-  return loopOf<Kernel>(*implementation, element, form, bytesPerValue, channelCount);
+  if (implementation == nullptr || !inRange(wanted)) return nullptr;
+  return loopOf<Kernel>(*implementation, wanted);
 }
 
 }  // namespace
@@ -182,11 +191,11 @@
 }  // namespace table
 
 ReceiveKernel receiveKernel(Element element, Form form, int bytesPerValue, int channelCount) {
-  return choose<ReceiveKernel>(element, form, bytesPerValue, channelCount);
+  return choose<ReceiveKernel>({element, form, bytesPerValue, channelCount});
 }
 
 TransmitKernel transmitKernel(Element element, Form form, int channelCount) {
-  return choose<TransmitKernel>(element, form, table::kTransmitBytesPerValue, channelCount);
+  return choose<TransmitKernel>({element, form, table::kTransmitBytesPerValue, channelCount});
 }
 
 bool processorRuns(InstructionSet set) {
@@ -197,11 +206,12 @@
 
 ReceiveKernel receiveKernel(InstructionSet set, Element element, Form form, int bytesPerValue,
                             int channelCount) {
-  return chooseIn<ReceiveKernel>(set, element, form, bytesPerValue, channelCount);
+  return chooseIn<ReceiveKernel>(set, {element, form, bytesPerValue, channelCount});
 }
 
 TransmitKernel transmitKernel(InstructionSet set, Element element, Form form, int channelCount) {
-  return chooseIn<TransmitKernel>(set, element, form, table::kTransmitBytesPerValue, channelCount);
+  return chooseIn<TransmitKernel>(
+      set, {element, form, table::kTransmitBytesPerValue, channelCount});
 }
 
 }  // namespace sample_conversion
